The line tool does more work than it needs to on two input paths that repeat quickly. With Shift held, constraining a drag takes up to two floating-point divisions per call and recomputes a coordinate it was already given. Holding a bracket key after the brush has reached its smallest or largest size still erases and redraws the pointer feedback on every repeat, although nothing changes on screen. Make both paths cheaper. Constrained end points must stay exactly as they are today, the brushes panel must still be notified on every bracket key press, and real size changes must still redraw.

Two paths in this tool run at input rate. ConstrainPoint is the function that derives the end of the segment from the pointer position, so I expect it to run for every mouse move of a drag, and OnKeyDown runs for every auto-repeat of a held bracket key. Both do work whose result is already known. The gain per call is small for the constraint and larger for the key, because the key path reaches the screen.

With Shift held, ConstrainPoint takes dx and dy in 64 bits and then picks one of three directions. It divides dy by dx and compares the absolute value with kConstrainSlope. If that fails, it divides dx by dy and compares again. A nearly vertical drag and a diagonal drag therefore both pay for two divisions, and only a nearly horizontal drag gets away with one.

The second division is avoidable because kConstrainSlope is about 0.414, well below 1. A quotient can only be under that limit if its numerator is the shorter of the two distances. The longer distance divided by the shorter one is at least 1 and can never pass the test. So I compare the absolute distances as integers first, and one division of the shorter by the longer then settles the question. The integer comparison also says which axis the straight line follows.

The diagonal case has a second redundancy. It takes the larger distance as the length and applies it with its sign to both coordinates of the start point. On the longer axis this adds the original difference back to the start, which is simply the coordinate of to. Only the shorter axis needs a computed value. I therefore take the longer axis from to directly and move the start by the length on the other axis only. That leaves no use for Sign, and a small helper that moves one coordinate takes its place.

I considered dropping the remaining division too, by comparing the shorter distance with the longer one multiplied by kConstrainSlope. I decide against it. The product and the quotient round differently, so for long distances very close to the limit the two forms could choose different directions. The present behaviour is defined by the rounded quotient. Dividing the absolute values gives the same double as taking std::fabs of the signed quotient, since the differences of two int32_t values are exact in a double and the sign does not affect rounding. One division thus keeps every result identical.

The zero cases need care because they guard the division. Today dx == 0 counts as vertical, including two equal points, and dy == 0 with a nonzero dx counts as horizontal. In the new form a zero shorter distance short-circuits before the division, which also covers the case where both distances are zero. I define wide as width strictly greater than height, so two equal points are not wide, take the vertical result and give the start point back. If the distances are equal and nonzero, the quotient is 1 and the result is diagonal, as before.

Take a Shift drag from 0, 0 to 3, 10. The present code computes 10 / 3, about 3.33, which is not below the limit, then 3 / 10 = 0.3, which is, and it returns 0, 10. The new code sees height 10 and width 3, computes only 0.3 and returns 0, 10. For a drag from 0, 0 to -10, 6, the present code computes absolute quotients of 0.6 and about 1.67, finds the diagonal and builds -10, 10 from the length 10 on both axes. The new code computes 0.6, takes -10 from to and moves y from 0 to 10.

There is one extreme case on the diagonal. The shorter axis can be pushed past the range of int32_t when the start lies near its limit, and the present code lets that value wrap through unsigned casts. The helper adds in 64 bits and uses the same chain of casts, so it wraps the same way. The longer axis cannot overflow, because its result is a coordinate that was passed in. Each branch still builds a complete PixPoint before assigning it to out, so a caller that passes the same object as input and output gets what it gets now.

In OnKeyDown the waste is drawing. The handler erases the feedback if it is shown, stores what NextBrushSize returns and draws the feedback again. NextBrushSize keeps its result within 1 to 1000, so at either end a further press returns the size that is already set. With size 1000 and a key for a larger brush, the present code calls DrawFeedback twice to put the same picture back. That costs two drawing passes per repeat and can show as flicker.

I compute the next size before touching the screen and enter the erase, set and redraw sequence only when it differs from the current size. At 1000 the larger key then makes no DrawFeedback call at all, while going from 5 to 6 still erases the old circle before SetSize and draws the new one after it. That order matters because the erase has to use the old size. A derived tool that overrides DrawFeedback sees one difference: it is no longer called for a press that leaves the size alone.

I keep NotifyBrushesPanel outside the condition. A press at the limit probably tells the panel nothing new, but I would have to check what else hangs on that notification before suppressing it, and the expensive part I can see here is the feedback. The return value stays 1 in both cases, so the key still counts as handled.

ConstrainPoint is virtual and a test calls it directly with offsets from 100, 200, so its signature stays as it is. Tests should pin both sides of the limit on each axis, all four diagonal quadrants, equal distances, pure horizontal and vertical drags, and two equal points. For the keys, a tool that counts DrawFeedback calls should see none at sizes 1 and 1000 when the key points outwards, and two for a real size change while the feedback is visible. With std::fabs gone, the cmath header has no purpose left here, while cstdlib still provides std::llabs.

@@ -6,7 +6,6 @@
  */
 #include "editing/tools/CLineTool.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "editing/tools/CDrawBrush.h"
@@ -20,7 +19,13 @@
 constexpr UINT kKeySmallerA = 91, kKeySmallerB = 219;
 constexpr UINT kKeyLargerA = 93, kKeyLargerB = 221;
 
-int64_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The coordinate start moved by length in the direction of delta, which is not zero. The sum is
+// taken in 64 bits and wraps when it is brought back to 32.
+int32_t MoveCoordinate(int32_t start, int64_t delta, int64_t length)
+{
+    const int64_t moved = int64_t(start) + (delta < 0 ? -length : length);
+    return int32_t(uint32_t(uint64_t(moved)));
+}
 
 } // namespace
 
@@ -68,29 +73,24 @@
     // The differences are taken in 64 bits, as two int32_t coordinates can lie further apart than
     // int32_t holds.
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-    enum { kHorizontal, kVertical, kDiagonal } direction;
-    // The tests for zero come first because each guards a division below. Two equal points count
-    // as vertical and give the start point back.
-    if (dx == 0)
-        direction = kVertical;
-    else if (dy == 0 || std::fabs(double(dy) / double(dx)) < kConstrainSlope)
-        direction = kHorizontal;
-    else if (std::fabs(double(dx) / double(dy)) < kConstrainSlope)
-        direction = kVertical;
+    const int64_t width = std::llabs(dx), height = std::llabs(dy);
+    // Two equal points are not wide, so they count as vertical and give the start point back.
+    const bool wide = width > height;
+    const int64_t longer = wide ? width : height;
+    const int64_t shorter = wide ? height : width;
+    // The limit is below 1, so only the shorter difference over the longer one can fall under it
+    // and a single division decides. The test for zero comes first because it guards that division.
+    if (shorter == 0 || double(shorter) / double(longer) < kConstrainSlope) {
+        out = wide ? PixPoint{to.x, from.y} : PixPoint{from.x, to.y};
+        return;
+    }
+    // The larger difference sets the length on both axes: from 0, 0 a drag to 10, 6 ends at
+    // 10, 10, while 10, 4 has slope 0.4 and ends at 10, 0. On the longer axis that is the
+    // coordinate of the target itself, so only the other one is computed.
+    if (wide)
+        out = PixPoint{to.x, MoveCoordinate(from.y, dy, longer)};
     else
-        direction = kDiagonal;
-    switch (direction) {
-    case kHorizontal: out = PixPoint{to.x, from.y}; break;
-    case kVertical: out = PixPoint{from.x, to.y}; break;
-    case kDiagonal: {
-        // The larger difference sets the length on both axes: from 0, 0 a drag to 10, 6 ends at
-        // 10, 10, while 10, 4 has slope 0.4 and ends at 10, 0.
-        const int64_t length = std::max(std::llabs(dx), std::llabs(dy));
-        const int64_t x = int64_t(from.x) + Sign(dx) * length, y = int64_t(from.y) + Sign(dy) * length;
-        out = PixPoint{int32_t(uint32_t(uint64_t(x))), int32_t(uint32_t(uint64_t(y)))};
-        break;
-    }
-    }
+        out = PixPoint{MoveCoordinate(from.x, dx, longer), to.y};
 }
 
 void CLineTool::ApplyLine(const PixPoint&, const PixPoint&, uint16_t) {}
@@ -159,14 +159,19 @@
         delta = 1;
     else
         return CStEditTool::OnKeyDown(key, repeat, flags);
-    // The brush circle changes size between an erase and a redraw.
-    const bool shown = m_editView && IsFeedbackVisible();
-    if (shown)
-        DrawFeedback(0, nullptr);
     CDrawBrush& brush = CurrentDrawBrush();
-    brush.SetSize(NextBrushSize(brush.GetSize(), delta));
-    if (shown)
-        DrawFeedback(0, nullptr);
+    const int32_t size = NextBrushSize(brush.GetSize(), delta);
+    // A held key keeps repeating at the smallest and the largest size. The circle stays the same
+    // there, so nothing is drawn.
+    if (size != brush.GetSize()) {
+        // The brush circle changes size between an erase and a redraw.
+        const bool shown = m_editView && IsFeedbackVisible();
+        if (shown)
+            DrawFeedback(0, nullptr);
+        brush.SetSize(size);
+        if (shown)
+            DrawFeedback(0, nullptr);
+    }
     NotifyBrushesPanel();
     return 1;
 }
